The shape tests that check fill geometry repeat the same steps. Five of them look up a shape, require one geometry layer and reach its fills through long index chains, and the inside/outside point probes are written out one by one.

The copies have also drifted. Four tests use the looked-up shape without checking that it was found, and two index fills or strokes without checking their number, so a parser regression could crash the test program instead of failing a test. Please remove this repetition and make these cases ordinary failures. Keep every existing check and every probed point.

Five tests share one preamble: they obtain a `ShapeGeometry`, assert that `layers.size()` is 1, and then work on `g.layers[0]`. The sizes, styles and paths are all reached through that index, so `g.layers[0].fills[0].path` and its relatives keep coming back. The part that differs between the tests, namely which path is expected to cover which points, sits behind the same boilerplate each time.

The copies are not equally careful. The tests for shuffled `FillStyle0` edges, the shared edge, open contours and contour order all call `movie->dictionary.findAs<swf::Shape>(id)->geometry()` in one expression. `Dictionary::findAs` returns null when the id is absent or names a character of another type. A regression that drops the definition therefore dereferences a null pointer before any assertion runs.

There is a second gap of the same sort further in. The open-contour test takes `fills[0]` straight after checking the layer count, and the contour-order test does so for both `fills[0]` and `strokes[0]`. If the builder produced a layer with an empty `fills` vector, the index would be out of range, which is undefined behaviour rather than a failed expectation.

I want one place that turns a movie and an id into the single layer, or into a recorded failure. I call it `onlyLayer`. It returns a pointer, because a function with a return value cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE` and `EXPECT_EQ` instead and yields null, and the test then stops itself with `ASSERT_TRUE(layer)`.

Returning a pointer instead of a copy is safe here. `Shape::geometry()` hands out a reference to geometry stored in the shape, the shape belongs to the movie's dictionary, and each test keeps its `movie` variable until the end of its body. A copy would also work, but then a failure would have to be signalled by an empty layer, which looks just like a genuinely empty result.

`onlyLayer` also accepts a null movie. The `load` helper that the tests call probably returns null after recording a failed load, and I should confirm that while I am there. Testing the pointer inside `onlyLayer` costs one conditional expression and covers that case for the tests that go straight from `load` to the layer.

The other repetition is the point probes. Each path is checked with pairs of `EXPECT_TRUE(x.contains(...))` and `EXPECT_FALSE(x.contains(...))`, four of them in the shared-edge test and four in the contour-order test. The meaning is always the same: these points are inside and those are outside. A predicate `covers(path, inside, outside)` says exactly that in one statement.

One thing must not get worse, though. Today a failing probe prints its own expression, so the point is visible in the output. If `covers` returned a plain `bool`, a failure among three or four points would no longer say which one was wrong. So it returns `testing::AssertionResult` and adds each misplaced point to the message. It does not stop at the first one, because the separate expectations do not stop either.

Returning an `AssertionResult` also beats a void helper that calls `EXPECT_TRUE` in a loop. With the void helper, GoogleTest would report the line inside the loop for every caller, and I would need `SCOPED_TRACE` to find the test line again. With `EXPECT_TRUE(covers(...))` in the test body, the reported line is the one that names the path.

Take the shared-edge test and suppose the left fill wrongly spills into the right square. At present `EXPECT_TRUE(left.contains(QPointF(50, 50)))` passes and `EXPECT_FALSE(left.contains(QPointF(150, 50)))` fails. With the predicate, `covers(left, {QPointF(50, 50)}, {QPointF(150, 50)})` is false and its message reads "(150, 50) is inside the path; ". With correct geometry both forms pass.

Now suppose shape 7 is missing from the dictionary. The present line calls `geometry()` on a null pointer, and the program most likely crashes, taking the remaining tests with it. With `onlyLayer(movie, 7)` the output says "no shape with id 7", `ASSERT_TRUE(layer)` ends this test, and the others still run. If the shape exists but has two layers, the `EXPECT_EQ` in the helper reports 2 against 1 and the same assertion stops the test, so that case prints two failures where it printed one.

The test of every edge record kind needs a little care, because it also reads `g.fillRule`, which belongs to the geometry and not to the layer. I take its layer from `onlyLayer` like the others and read the rule through `s->geometry().fillRule`, since that test already holds `s`. The styles with new arrays are different: that test expects two layers, so it keeps its own lookup and only its single probe of (55, 55) goes through `covers`, with an empty outside list.

The added size assertions have to hold for the program as it is. The open-contour and contour-order shapes are built by `shape1`, like the first test, which already asserts one fill and one stroke when both styles are used. The contour-order test already takes a path from `fills[0]` and one from `strokes[0]`, and the open-contour test takes one from `fills[0]`, so requiring exactly one entry matches what these tests rely on.

No new test is needed, because the existing ones are what is being tidied. What I have to verify is that nothing gets looser: every probed point stays on its side, the contour counts and bounding boxes stay, the contour-order test still asserts three contours before it reads `elementAt(0)`, and the remarks about the curve's bulge, the closed triangle and the hole stay next to their points. Explicit `QPointF` values in the lists keep the coordinates easy to search for and avoid nested braces.

@@ -48,6 +48,42 @@
     draw(r);
     r.end();
     return swftest::tag(2, w);
+}
+
+// The single geometry layer of the shape with the given id. A missing movie, an id that names no
+// shape and any other number of layers are recorded as a non-fatal test failure and yield nullptr,
+// so a test follows the call with ASSERT_TRUE. The layer belongs to the movie, which must outlive
+// the pointer.
+const swf::ShapeLayer* onlyLayer(const std::shared_ptr<const swf::Movie>& movie,
+                                 std::uint16_t id) {
+    const auto* s = movie ? movie->dictionary.findAs<swf::Shape>(id) : nullptr;
+    if (!s) {
+        ADD_FAILURE() << "no shape with id " << id;
+        return nullptr;
+    }
+    const auto& layers = s->geometry().layers;
+    EXPECT_EQ(layers.size(), 1u) << "in shape " << id;
+    return layers.size() == 1 ? &layers[0] : nullptr;
+}
+
+// Succeeds when the path contains every point of `inside` and no point of `outside`. All points
+// are probed, and the failure message names each one that lies on the wrong side.
+testing::AssertionResult covers(const QPainterPath& path, std::initializer_list<QPointF> inside,
+                                std::initializer_list<QPointF> outside) {
+    bool ok = true;
+    auto failure = testing::AssertionFailure();
+    const auto probe = [&](std::initializer_list<QPointF> points, bool expected) {
+        for (const QPointF& pt : points) {
+            if (path.contains(pt) == expected)
+                continue;
+            ok = false;
+            failure << "(" << pt.x() << ", " << pt.y() << ") is "
+                    << (expected ? "outside" : "inside") << " the path; ";
+        }
+    };
+    probe(inside, true);
+    probe(outside, false);
+    return ok ? testing::AssertionSuccess() : failure;
 }
 
 } // namespace
@@ -84,23 +120,22 @@
     EXPECT_EQ(s->records[3].anchorY, -50);
     EXPECT_EQ(s->records[4].anchorY, -100);
 
-    const auto& g = s->geometry();
-    ASSERT_EQ(g.layers.size(), 1u);
-    ASSERT_EQ(g.layers[0].fills.size(), 1u);
-    ASSERT_EQ(g.layers[0].strokes.size(), 1u);
+    const auto* layer = onlyLayer(movie, 1);
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->fills.size(), 1u);
+    ASSERT_EQ(layer->strokes.size(), 1u);
     // The RGB colour is expanded with full alpha.
-    EXPECT_EQ(g.layers[0].fills[0].style.color, (swf::Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(g.layers[0].strokes[0].style.width, 20);
-    const QPainterPath& fill = g.layers[0].fills[0].path;
+    EXPECT_EQ(layer->fills[0].style.color, (swf::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(layer->strokes[0].style.width, 20);
+    const QPainterPath& fill = layer->fills[0].path;
     EXPECT_EQ(countMoves(fill), 1);
-    EXPECT_TRUE(fill.contains(QPointF(200, 150)));
-    EXPECT_TRUE(fill.contains(QPointF(200, 215))); // inside the curve's bulge
-    EXPECT_FALSE(fill.contains(QPointF(50, 150)));
+    // (200,215) is inside the curve's bulge.
+    EXPECT_TRUE(covers(fill, {QPointF(200, 150), QPointF(200, 215)}, {QPointF(50, 150)}));
     // The quadratic from (300,200) via (200,250) to (100,200) peaks at t = 0.5: 0.25·200 + 0.5·250
     // + 0.25·200 = 225.
     EXPECT_NEAR(fill.boundingRect().bottom(), 225, 0.5);
     // No winding-rule flag exists in a level 1 shape, so even-odd filling applies.
-    EXPECT_EQ(g.fillRule, Qt::OddEvenFill);
+    EXPECT_EQ(s->geometry().fillRule, Qt::OddEvenFill);
 }
 
 TEST(Shape, FillStyle0EdgesInAnyOrderMakeOneContour) {
@@ -113,14 +148,13 @@
         r.moveTo(0, 0).vline(100);                  // A->D
         r.moveTo(100, 100).vline(-100).hline(-100); // C->B->A
     }));
-    const auto& g = movie->dictionary.findAs<swf::Shape>(1)->geometry();
-    ASSERT_EQ(g.layers.size(), 1u);
-    ASSERT_EQ(g.layers[0].fills.size(), 1u);
-    const QPainterPath& p = g.layers[0].fills[0].path;
+    const auto* layer = onlyLayer(movie, 1);
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->fills.size(), 1u);
+    const QPainterPath& p = layer->fills[0].path;
     // One move means the pieces D->C, A->D and C->B->A were chained into a single loop.
     EXPECT_EQ(countMoves(p), 1);
-    EXPECT_TRUE(p.contains(QPointF(50, 50)));
-    EXPECT_FALSE(p.contains(QPointF(150, 50)));
+    EXPECT_TRUE(covers(p, {QPointF(50, 50)}, {QPointF(150, 50)}));
     EXPECT_EQ(p.boundingRect(), QRectF(0, 0, 100, 100));
 }
 
@@ -145,18 +179,16 @@
     r.style(2, 1, K, true, 100, 0).vline(100);       // B->C
     r.end();
     auto movie = load(swftest::tag(2, w));
-    const auto& g = movie->dictionary.findAs<swf::Shape>(7)->geometry();
-    ASSERT_EQ(g.layers.size(), 1u);
-    ASSERT_EQ(g.layers[0].fills.size(), 2u);
+    const auto* layer = onlyLayer(movie, 7);
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->fills.size(), 2u);
     // Fills come in style index order: fills[0] is style 1, the red left square, fills[1] style 2.
-    const QPainterPath& left = g.layers[0].fills[0].path;
-    const QPainterPath& right = g.layers[0].fills[1].path;
+    const QPainterPath& left = layer->fills[0].path;
+    const QPainterPath& right = layer->fills[1].path;
     EXPECT_EQ(countMoves(left), 1);
     EXPECT_EQ(countMoves(right), 1);
-    EXPECT_TRUE(left.contains(QPointF(50, 50)));
-    EXPECT_FALSE(left.contains(QPointF(150, 50)));
-    EXPECT_TRUE(right.contains(QPointF(150, 50)));
-    EXPECT_FALSE(right.contains(QPointF(50, 50)));
+    EXPECT_TRUE(covers(left, {QPointF(50, 50)}, {QPointF(150, 50)}));
+    EXPECT_TRUE(covers(right, {QPointF(150, 50)}, {QPointF(50, 50)}));
 }
 
 TEST(Shape, OpenContoursCloseAndBadIndicesDrawNothing) {
@@ -165,11 +197,12 @@
         // diagonal y = x.
         r.style(K, 1, K, true, 0, 0).hline(100).vline(100); // never returns to the start
     }));
-    const auto& g = movie->dictionary.findAs<swf::Shape>(1)->geometry();
-    ASSERT_EQ(g.layers.size(), 1u);
-    const QPainterPath& p = g.layers[0].fills[0].path;
-    EXPECT_TRUE(p.contains(QPointF(90, 20))); // the triangle the fill closes
-    EXPECT_FALSE(p.contains(QPointF(10, 90)));
+    const auto* layer = onlyLayer(movie, 1);
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->fills.size(), 1u);
+    const QPainterPath& p = layer->fills[0].path;
+    // (90,20) is in the triangle the fill closes.
+    EXPECT_TRUE(covers(p, {QPointF(90, 20)}, {QPointF(10, 90)}));
 
     // Index 3 with only one fill defined reads as "no fill".
     Writer w;
@@ -218,7 +251,7 @@
     EXPECT_EQ(g.layers[1].fills[0].style.color, (swf::Rgba{0, 0, 255, 128}));
     ASSERT_EQ(g.layers[1].strokes.size(), 1u);
     EXPECT_EQ(g.layers[1].strokes[0].style.width, 40);
-    EXPECT_TRUE(g.layers[1].fills[0].path.contains(QPointF(55, 55)));
+    EXPECT_TRUE(covers(g.layers[1].fills[0].path, {QPointF(55, 55)}, {}));
 }
 
 TEST(Shape, EveryFillAndLineStyleKind) {
@@ -369,21 +402,22 @@
         // A stroke-only line from (100,300) to (150,300), lying left of the curve.
         r.style(K, 0, 1, true, 100, 300).hline(50);
     }));
-    const auto& g = movie->dictionary.findAs<swf::Shape>(1)->geometry();
-    ASSERT_EQ(g.layers.size(), 1u);
-    const QPainterPath& fill = g.layers[0].fills[0].path;
+    const auto* layer = onlyLayer(movie, 1);
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->fills.size(), 1u);
+    ASSERT_EQ(layer->strokes.size(), 1u);
+    const QPainterPath& fill = layer->fills[0].path;
     // Outer square, hole and right square; the hole is a contour of the same fill, cut out by
     // even-odd filling.
     ASSERT_EQ(countMoves(fill), 3);
     // The first element is the move to (300,0), so the right-hand square leads.
     EXPECT_EQ(fill.elementAt(0).x, 300);
     EXPECT_EQ(fill.fillRule(), Qt::OddEvenFill);
-    EXPECT_TRUE(fill.contains(QPointF(10, 10)));
-    EXPECT_FALSE(fill.contains(QPointF(50, 50))); // the hole
-    EXPECT_TRUE(fill.contains(QPointF(325, 25)));
-    EXPECT_FALSE(fill.contains(QPointF(200, 25)));
-
-    const QPainterPath& stroke = g.layers[0].strokes[0].path;
+    // (50,50) is in the hole, (200,25) between the two outer squares.
+    EXPECT_TRUE(covers(fill, {QPointF(10, 10), QPointF(325, 25)},
+                       {QPointF(50, 50), QPointF(200, 25)}));
+
+    const QPainterPath& stroke = layer->strokes[0].path;
     ASSERT_EQ(countMoves(stroke), 2);
     EXPECT_EQ(stroke.elementAt(0).x, 200);
     // QPainterPath stores the quadratic as a cubic: one CurveTo and two CurveToData elements, the
